The test of the charge dump checks one charging system and one recharged subresource, "Photons" and "Tube". shipDumpCharges() is meant to cover every ship, yet a dump that stops after the first ship, or after the first system or subresource, would still pass. The test should fail when such a line is missing from ships.dmp, and it should say which line is missing.

The dump test sets charge, maxCharge and chargeRate on a single charging system, calls shipDumpCharges() and searches ships.dmp for two texts: the recharging line of "Photons" and "Tube recharged\n". The header of the power module says that the function appends every ship's charge state. Two texts, one for a system and one for a subresource, cannot show that the loops over ships, systems and subresources run past their first element. The weakness is in the test; I have no sign that the dump itself is wrong.

I add a second ship with makeShip(), which puts each ship in the ship list. It has two top-level systems, "Phasers" and "Sensors", and "Phasers" has two subresources, "Fore" and "Aft". This one ship covers the three ways of stopping early. A dump that writes a single ship loses the lines of one of the two ships, whichever comes first in the list, because lines from both are expected. A dump that writes one system per ship loses "Phasers" or "Sensors", and one that writes one subresource per system loses "Fore" or "Aft". Separate tests for each case would repeat the change of directory and the reading of the file for no gain.

"Phasers" gets a charge of 20, a maximum of 50 and a rate of 10. By the same arithmetic as "Photons", the time left is (50 - 20) / 10 = 3 seconds and the total is 50 / 10 = 5 seconds. These differ from the 4 and 6 seconds of "Photons", so a dump that repeated the first ship's times would be caught as well. All of these values are exact in a float, so the six printed decimals are safe to compare as text. The other new resources are never given kResCharging here, so I expect the "recharged" text that the test already expects for "Tube".

Suppose the dump contained just the lines of "Photons" and "Tube". Under the present checks both searches succeed and the test passes. Under the new checks the searches for "Phasers", "Fore", "Aft" and "Sensors" fail, which gives four failures. With a complete dump, all six searches succeed.

The two existing texts stay in the list word for word, so no present check is lost. I put the six texts in an array and print the missing one with each failure, because a bare comparison with npos does not show clearly which resource was left out. I do not check the order of the lines, since the order of the ships in the list is not what this test is about. I also leave out deeper nesting, because the existing expectations say nothing about how the dump treats a subresource of a subresource.

@@ -285,14 +285,36 @@
     top->charge = 10.0f;
     top->maxCharge = 30.0f;
     top->chargeRate = 5.0f;
+    // The second ship has two systems, and the first of them two subresources, so a dump that stops
+    // after one ship, one system or one subresource leaves out an expected line. Its charging
+    // system has (50 - 20) / 10 = 3 seconds left of 50 / 10 = 5.
+    Ship* second = testship::makeShip(10.0f);
+    Resource* charging = testship::addTop(second, "Phasers", 0.0f);
+    testship::addSub(charging, "Fore", 0.0f);
+    testship::addSub(charging, "Aft", 0.0f);
+    charging->flags |= kResCharging;
+    charging->charge = 20.0f;
+    charging->maxCharge = 50.0f;
+    charging->chargeRate = 10.0f;
+    testship::addTop(second, "Sensors", 0.0f);
     shipDumpCharges();
     std::filesystem::current_path(back);
     std::ifstream in(dir / "ships.dmp");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("Photons recharging, time left 4.000000, total time to recharge 6.000000"),
-              std::string::npos);
-    EXPECT_NE(text.str().find("Tube recharged\n"), std::string::npos);
+    const std::string dump = text.str();
+    // One text for each resource of both ships; their order in the file is not checked.
+    const char* const expected[] = {
+        "Photons recharging, time left 4.000000, total time to recharge 6.000000",
+        "Tube recharged\n",
+        "Phasers recharging, time left 3.000000, total time to recharge 5.000000",
+        "Fore recharged\n",
+        "Aft recharged\n",
+        "Sensors recharged\n",
+    };
+    for (const char* line : expected) {
+        EXPECT_NE(dump.find(line), std::string::npos) << "missing: " << line;
+    }
 }
 
 }  // namespace
